The simulated q35's VGA, e1000e, SATA and SMBus functions have no real base address registers. Those registers reset to 0 and keep whatever is written, so firmware that writes all ones to size a region reads all ones back and computes nonsense. On these four functions, each base address register and expansion ROM register should behave as on QEMU: type bits present from reset and read-only, address bits below the region's size dropped on writes, and unimplemented registers fixed at 0. Identification values, the host bridge and the LPC bridge must answer as they do today.

The file comment promises configuration space as QEMU's q35 answers it, then sums up the write rule in one line: identification bytes take no writes, and other bytes keep what is written. That rule is wrong for base address registers. On a PCI function the low bits of such a register are fixed, and the fixed bits tell software what kind of region it is and how large it is.

The cause is in PciInstallDefaultFunctions. For 00:01.0, 00:02.0, 00:1f.2 and 00:1f.3 it calls PciSetIdentity and does nothing more, so the functions get their ids, class, revision and header type. Nothing sets up the registers at 0x10 to 0x27 or the expansion ROM register at 0x30, so they are plain storage that starts at 0.

Take the usual sizing sequence on the e1000e's first register, at 0x10. Firmware writes 0xFFFFFFFF and today reads 0xFFFFFFFF back. Bit 0 is set, so the firmware takes the region for I/O space, and after masking the two low bits it computes a size of 4 bytes. With a 128 KiB memory region described there, the same write reads back 0xFFFE0000, which gives 0x20000.

An ordinary assignment is also affected. Writing 0xFEB80010 to that register reads back unchanged today, although a 128 KiB region cannot start there. With the address bits limited to the region's alignment, the read gives 0xFEB80000. For the e1000e's 32-byte I/O region at 0x18, writing 0xC040 should read back 0xC041, because bit 0 is the fixed I/O indicator, and writing all ones should read back 0xFFFFFFE1.

The mechanism for this already exists. Each function has a WriteMask beside its Config bytes, and the LPC bridge set-up uses it to make PMBASE keep only some bits. A base address register fits the same model: Config holds the type bits, and WriteMask holds the address bits from the region's size upward. I therefore don't need a special case on the port write path, and byte or word writes to part of a register should follow from the per-byte masks.

The alternative would be to recognise a write of all ones and answer the next read with a size. I reject it because it needs extra state between two accesses, and it would still let an ordinary assignment keep impossible address bits. A fixed mask describes what the hardware does and covers both cases.

I describe the four functions in a constexpr table, DEFAULT_ENDPOINTS, with device, function, ids, class and revision, six PciBar entries and a ROM size. PciInstallEndpoint turns one entry into Config and WriteMask contents. This keeps the sizes next to the ids they belong to, where four hand-written groups of mask assignments would be hard to check against a device.

A size of 0 means the register is not implemented. PciAddressMask returns 0 for it, so the register stays 0 whatever is written. This matters as much as the implemented ones: a loop that sizes all six registers must see 0 to skip one, and today it would find an invented 4-byte I/O region in each.

The expansion ROM register needs slightly different treatment. It has no type bits, and bit 0 is an enable that software may set. RomMask therefore adds ROM_BAR_ENABLE to the address mask when a ROM exists. For the VGA function's 64 KiB ROM, writing all ones reads back 0xFFFF0001. SATA and SMBus have no ROM, so the register is fixed at 0 there.

The sizes come from what I know of QEMU's device models: 16 MiB prefetchable and 4 KiB for VGA; 128 KiB twice, 32 bytes of I/O and 16 KiB for e1000e; 32 bytes of I/O and 4 KiB for SATA; 64 bytes of I/O for SMBus. They still have to be compared with the reference command line, the ROM sizes above all, since those depend on the ROM files. A typing slip in the table would produce a mask with holes, so a static_assert rejects any size that is not a power of two or is below the minimum for its kind.

Several registers are now written as whole dwords, both as values and as masks, so I add PciSetDword and let PciSetIdentity use it. The LPC bridge's subsystem and PMBASE set-up can use it too. The bytes 0xF4, 0x1A, 0x00, 0x11 become 0x11001AF4, and the PMBASE mask bytes 0x87, 0xFF, 0, 0 become 0x0000FF87, so the bridge answers exactly as before.

I leave the two bridges out of the table on purpose. Neither has a base address register to describe, and tests work directly on the LPC bridge's bytes through PciFunction, so restricting more of its registers would gain nothing and could disturb them. A function that a test creates for itself is not in the table either and gets no such masks. Pointers from PciFunction refer to the configuration bytes themselves, so a test that stores there should still bypass the masks.

A caller can notice some differences on the four functions. At reset, the VGA register at 0x10 reads 0x00000008 instead of 0, and the I/O registers read 0x00000001. Writes lose the address bits below the size, and unimplemented registers ignore writes. A test that used one of these registers as scratch storage would have to move; I know of none, but that still has to be checked. The opening comment must also stop saying that all other bytes keep what is written.

Tests should pin the reset value and the all-ones read-back of every implemented register on the four functions, plus 0 for each unimplemented one. One case should write an address with bits below the size, and one should write a single byte, for example 0xFF at 0x12 of the e1000e, which should leave 0x00FE0000 in the dword. A last case should set the ROM enable alone and read back 0x00000001. The existing checks on the LPC bridge's PMBASE guard the part that only changes form.

@@ -6,7 +6,11 @@
 // and writes nothing); the register is CONFIG_ADDRESS's low byte OR-ed with the
 // data port's offset; an absent function or a cycle with bit 31 clear reads all
 // ones.
-// Identification bytes take no writes; other bytes keep what is written.
+// Identification bytes take no writes. The base address registers of the default
+// endpoints keep only the address bits from their region's size upward, so that
+// writing all ones and reading back gives the size; the ones a device does not
+// implement read 0. Other bytes keep what is written, save for the fixed bits of
+// the LPC bridge.
 #include <algorithm>
 
 #include "platform/ChipsetPower.h"
@@ -20,15 +24,30 @@
 
 constexpr uint32_t CONFIG_ENABLE = 0x80000000u;
 
+// The base address registers of a type 0 header: six for regions, whose low bits
+// are the region's type, and the expansion ROM's, whose bit 0 is its enable.
+constexpr uint32_t BAR_FIRST_REGISTER = 0x10;
+constexpr uint32_t BAR_COUNT = 6;
+constexpr uint32_t BAR_MEMORY = 0x0;
+constexpr uint32_t BAR_IO = 0x1;
+constexpr uint32_t BAR_PREFETCHABLE = 0x8;  // memory, 32-bit
+constexpr uint32_t ROM_BAR_REGISTER = 0x30;
+constexpr uint32_t ROM_BAR_ENABLE = 0x1;
+
 uint32_t PciKey(uint32_t Bus, uint32_t Device, uint32_t Function) {
   return (Bus << 8) | (Device << 3) | Function;
 }
 
+// Stores a register's four bytes, in a function's contents or in its write mask.
+void PciSetDword(uint8_t *Bytes, uint32_t Register, uint32_t Value) {
+  for (uint32_t Index = 0; Index < 4; Index++) {
+    Bytes[Register + Index] = (uint8_t)(Value >> (8 * Index));
+  }
+}
+
 void PciSetIdentity(uint8_t *Config, uint32_t Ids, uint32_t ClassRevision, uint8_t HeaderType) {
-  for (int Index = 0; Index < 4; Index++) {
-    Config[Index] = (uint8_t)(Ids >> (8 * Index));
-    Config[8 + Index] = (uint8_t)(ClassRevision >> (8 * Index));
-  }
+  PciSetDword(Config, 0x00, Ids);
+  PciSetDword(Config, 0x08, ClassRevision);
   Config[0x0E] = HeaderType;
 }
 
@@ -49,6 +68,77 @@
   return *Slot;
 }
 
+struct PciBar {
+  uint32_t Size;  // bytes the region decodes; 0: not implemented, reads 0
+  uint32_t Type;  // the fixed low bits
+};
+
+// A device function on bus 0 with a type 0 header.
+struct PciEndpoint {
+  uint8_t Device;
+  uint8_t Function;
+  uint32_t Ids;
+  uint32_t ClassRevision;
+  PciBar Bars[BAR_COUNT];
+  uint32_t RomSize;  // 0: no expansion ROM
+};
+
+constexpr PciEndpoint DEFAULT_ENDPOINTS[] = {
+    // VGA: frame buffer, registers.
+    {0x01, 0, 0x11111234, 0x03000002,
+     {{0x01000000, BAR_PREFETCHABLE}, {}, {0x1000, BAR_MEMORY}},
+     0x10000},
+    // e1000e: registers, flash, I/O window, MSI-X tables.
+    {0x02, 0, 0x10D38086, 0x02000000,
+     {{0x20000, BAR_MEMORY}, {0x20000, BAR_MEMORY}, {0x20, BAR_IO}, {0x4000, BAR_MEMORY}},
+     0x40000},
+    // SATA: index/data pair, AHCI registers.
+    {0x1F, 2, 0x29228086, 0x01060102,
+     {{}, {}, {}, {}, {0x20, BAR_IO}, {0x1000, BAR_MEMORY}},
+     0},
+    // SMBus: host controller registers.
+    {0x1F, 3, 0x29308086, 0x0C050002,
+     {{}, {}, {}, {}, {0x40, BAR_IO}},
+     0},
+};
+
+constexpr bool PowerOfTwoFrom(uint32_t Size, uint32_t Minimum) {
+  return Size >= Minimum && (Size & (Size - 1)) == 0;
+}
+
+constexpr bool PciEndpointSizesValid() {
+  for (const PciEndpoint &Endpoint : DEFAULT_ENDPOINTS) {
+    for (const PciBar &Bar : Endpoint.Bars) {
+      if (Bar.Size != 0 && !PowerOfTwoFrom(Bar.Size, Bar.Type == BAR_IO ? 4 : 16)) {
+        return false;
+      }
+    }
+    if (Endpoint.RomSize != 0 && !PowerOfTwoFrom(Endpoint.RomSize, 0x800)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(PciEndpointSizesValid(), "a region's size is a power of two its type allows");
+
+// The address bits that a region of Size bytes, aligned to its size, can have set.
+uint32_t PciAddressMask(uint32_t Size) { return Size == 0 ? 0 : ~(Size - 1); }
+
+void PciInstallEndpoint(Machine &M, const PciEndpoint &Endpoint) {
+  PciFunctionState &State = PciCreate(M, PciKey(0, Endpoint.Device, Endpoint.Function));
+  PciSetIdentity(State.Config.data(), Endpoint.Ids, Endpoint.ClassRevision, 0x00);
+  for (uint32_t Index = 0; Index < BAR_COUNT; Index++) {
+    const PciBar &Bar = Endpoint.Bars[Index];
+    const uint32_t Register = BAR_FIRST_REGISTER + 4 * Index;
+    PciSetDword(State.Config.data(), Register, Bar.Type);
+    PciSetDword(State.WriteMask.data(), Register, PciAddressMask(Bar.Size));
+  }
+  const uint32_t RomMask =
+      Endpoint.RomSize == 0 ? 0 : PciAddressMask(Endpoint.RomSize) | ROM_BAR_ENABLE;
+  PciSetDword(State.Config.data(), ROM_BAR_REGISTER, 0);
+  PciSetDword(State.WriteMask.data(), ROM_BAR_REGISTER, RomMask);
+}
+
 // The register the cycle addresses, as QEMU forms it: CONFIG_ADDRESS with the
 // data port's byte offset OR-ed into its low bits.
 struct PciTarget {
@@ -176,27 +266,21 @@
 
 // What q35 shows at reset with the reference command line: host bridge, VGA,
 // e1000e, and the LPC bridge with its SATA and SMBus siblings (identification,
-// class and revision as QEMU answered them). PMBASE resets to 1 and keeps bits
-// 15:7 and 2:0 of a write (0x1800 reads back 0x1800).
+// class and revision as QEMU answered them). The endpoints' base address registers
+// hold their type bits and no address yet. PMBASE resets to 1 and keeps bits 15:7
+// and 2:0 of a write (0x1800 reads back 0x1800).
 void PciInstallDefaultFunctions(Machine &M) {
   PciSetIdentity(M.PciFunction(0, 0, 0), 0x29C08086, 0x06000000, 0x00);
-  PciSetIdentity(M.PciFunction(0, 1, 0), 0x11111234, 0x03000002, 0x00);
-  PciSetIdentity(M.PciFunction(0, 2, 0), 0x10D38086, 0x02000000, 0x00);
-  PciSetIdentity(M.PciFunction(0, 0x1F, 2), 0x29228086, 0x01060102, 0x00);
-  PciSetIdentity(M.PciFunction(0, 0x1F, 3), 0x29308086, 0x0C050002, 0x00);
+  for (const PciEndpoint &Endpoint : DEFAULT_ENDPOINTS) {
+    PciInstallEndpoint(M, Endpoint);
+  }
 
   PciFunctionState &Lpc = PciCreate(M, PciKey(0, LPC_BRIDGE_DEVICE, 0));
   PciSetIdentity(Lpc.Config.data(), 0x29188086, 0x06010002, 0x80);
-  const uint8_t Subsystem[4] = {0xF4, 0x1A, 0x00, 0x11};
-  for (int Index = 0; Index < 4; Index++) {
-    Lpc.Config[0x2C + Index] = Subsystem[Index];
-    Lpc.WriteMask[0x2C + Index] = 0;
-  }
-  Lpc.Config[LPC_ACPI_BASE_REGISTER] = 0x01;
-  Lpc.WriteMask[LPC_ACPI_BASE_REGISTER] = 0x87;
-  Lpc.WriteMask[LPC_ACPI_BASE_REGISTER + 1] = 0xFF;
-  Lpc.WriteMask[LPC_ACPI_BASE_REGISTER + 2] = 0;
-  Lpc.WriteMask[LPC_ACPI_BASE_REGISTER + 3] = 0;
+  PciSetDword(Lpc.Config.data(), 0x2C, 0x11001AF4);  // subsystem ids, read-only
+  PciSetDword(Lpc.WriteMask.data(), 0x2C, 0);
+  PciSetDword(Lpc.Config.data(), LPC_ACPI_BASE_REGISTER, 0x00000001);
+  PciSetDword(Lpc.WriteMask.data(), LPC_ACPI_BASE_REGISTER, 0x0000FF87);
 }
 
 }  // namespace sim
